The tests with a real Prometheus server only ever read one run of the program. A common setup is one server that reads several runs, each on its own bus, and no test covers it. The test support cannot express it either, because it accepts a single metrics port and cannot ask for the values of one run.

Please let the tests read several runs with one server and query a metric for one of them. Add a case with two runs on two buses that receive different numbers of frames. It should check that each total belongs to its own run and that the bus labels differ.

The `Prometheus` class in this test takes one `quint16`, and `configFile` writes that number into a `targets` list with exactly one entry. For port 5001 the configuration contains `['127.0.0.1:5001']`. A second run on port 5002 has no way into the same server, although `targets` is a list and would accept it. The limit is in the helper, not in Prometheus or in the program.

Reading is limited in the same way. `newest` sends the bare metric name as the query and returns one map keyed by the labels signal and source. The frame total has neither label, so the first test looks it up under `" "`. With two runs behind one server, a query for `vantrel_frames_total` returns two series that both belong under that key, and the map cannot hold both. Extending the target list alone would therefore not be enough; the query also has to select a run.

Prometheus attaches an `instance` label to every series it scrapes, and by default its value is the target address. That is the right thing to select by, because the test already knows the ports and the label does not depend on the program. I considered putting the bus into the map key, but that would change the keys that the replay comparison builds and would assume that the signal series carry a bus label, which I would still have to check. An optional second argument to `newest` leaves the existing calls and keys as they are. The address then appears both in the configuration and in the query, so one small function should produce it for both; otherwise the two texts could drift apart.

For the constructor I prefer a `QList<quint16>` to a second port with a default value, since the configuration is a list anyway. A bare `quint16` does not convert implicitly to a `QList`, so the single existing construction has to put its port in braces. With one port the generated text is the same as today: 5001 still gives `['127.0.0.1:5001']`. With 5001 and 5002 it becomes `['127.0.0.1:5001', '127.0.0.1:5002']`.

On the query side, `newest("vantrel_frames_total")` still sends just that name. With 5002 as the second argument it sends `vantrel_frames_total{instance="127.0.0.1:5002"}`. The braces and quotes are safe in the URL because the whole query goes through `QUrl::toPercentEncoding`, as the metric name already does. Zero can stand for no selection, since it is never the port of a listening server.

The new case needs totals that cannot be confused. The first bus gets `drive.log`, which the existing test already expects to give 1371 frames. The second gets a recording of three identical engine frames, in the same format that the long recording helper for the simulated bus writes. The test waits until the first port shows 1371 and the second shows 3, so swapped or merged runs would never satisfy it. The recording has to be closed before it is sent, because a separate process reads it and must find all three lines.

The program also labels the frame total with its bus address, and that label is what a user would tell runs apart by. I check it with `count(count by (bus) (vantrel_frames_total))`, which gives 2 only if the two labels differ. The result has no labels, so it lands under `" "` like the plain total. The addresses must really differ for this check. `SimulatedBus` picks a free port and releases it at once, so I create the second bus only after the first run reports its connection, when the first port is probably already in use.

At the end both runs should stop with exit code 0, and the first should still print the result of the replayed sample, which shows that the neighbouring run and the shared server did not affect it. I do not compare the printed result of the second run, because the three frames are there only to give a different total. The replay comparison keeps all its checks, as only the way it passes its port changes.

@@ -20,13 +20,13 @@
     return port.match(run.messages()).captured(1).toUShort();
 }
 
-/// Prometheus, which reads the metrics at a port every second.
+/// Prometheus, which reads the metrics at one or more ports every second.
 class Prometheus
 {
 public:
     // Members are built in declaration order, directory first and then port, so configFile and the
     // listen address can use both before server starts the program and waits for its port.
-    explicit Prometheus(quint16 metrics)
+    explicit Prometheus(const QList<quint16>& metrics)
         : port(freePort()),
           server(PROMETHEUS_PROGRAM,
                  {"--config.file=" + configFile(metrics),
@@ -36,14 +36,18 @@
     {
     }
 
-    /// The newest values of a metric by the labels signal and source.
-    QMap<QString, double> newest(const QString& metric) const
+    /// The newest values of a metric or a query by the labels signal and source. With \a target,
+    /// only the values of the metric that were read at that port.
+    QMap<QString, double> newest(const QString& metric, quint16 target = 0) const
     {
         QMap<QString, double> values;
+        // Prometheus labels each series with the address that it was read from.
+        const QString query =
+            target == 0 ? metric : QString("%1{instance=\"%2\"}").arg(metric, instance(target));
         // An instant query: each result has its labels in metric and its value as [time, text], so
         // element 1 is parsed as a double.
         const QByteArray answer =
-            httpGet(port, "/api/v1/query?query=" + QUrl::toPercentEncoding(metric));
+            httpGet(port, "/api/v1/query?query=" + QUrl::toPercentEncoding(query));
         const QJsonArray results = QJsonDocument::fromJson(answer)["data"]["result"].toArray();
         for (const QJsonValue result : results) {
             const QJsonValue labels = result["metric"];
@@ -58,16 +62,22 @@
     }
 
 private:
-    QString configFile(quint16 metrics) const
+    /// The address of a metrics port, which is also the label instance of its series.
+    static QString instance(quint16 target) { return QString("127.0.0.1:%1").arg(target); }
+
+    QString configFile(const QList<quint16>& metrics) const
     {
+        QStringList targets;
+        for (const quint16 target : metrics)
+            targets += QString("'%1'").arg(instance(target));
         QFile file(directory.filePath("prometheus.yml"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Scrapes the program's metrics port every second.
+        // Scrapes each metrics port every second.
         file.write("global: {scrape_interval: 1s}\n"
                    "scrape_configs:\n"
                    "  - job_name: vantrel\n"
-                   "    static_configs: [{targets: ['127.0.0.1:" +
-                   QByteArray::number(metrics) + "']}]\n");
+                   "    static_configs: [{targets: [" +
+                   targets.join(", ").toUtf8() + "]}]\n");
         return file.fileName();
     }
 
@@ -103,7 +113,7 @@
     const SimulatedBus bus;
     LiveRun live(bus, {"--metrics", "127.0.0.1:0"});
     bus.send(sampleFile("drive.log"));
-    const Prometheus prometheus(metricsPort(live));
+    const Prometheus prometheus({metricsPort(live)});
     ASSERT_TRUE(LocalServer::waitUntil(
         [&] { return prometheus.newest("vantrel_frames_total").value(" ") == 1371; }));
     const QJsonArray replayed =
@@ -137,6 +147,35 @@
     EXPECT_EQ(run.output, replayedSample());
 }
 
+TEST(PrometheusServer, TellsTwoRunsOnDifferentBusesApart)
+{
+    const QTemporaryDir directory;
+    QFile recording(directory.filePath("short.log"));
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    recording.write(QByteArray("(1.0) can0 0CF00400#F1FFAAF42EFFFFFF\n").repeated(3));
+    recording.close();
+    const SimulatedBus firstBus;
+    LiveRun first(firstBus, {"--metrics", "0"});
+    // Created after the first run has connected, so that it finds another free port.
+    const SimulatedBus secondBus;
+    LiveRun second(secondBus, {"--metrics", "0"});
+    const quint16 firstPort = metricsPort(first);
+    const quint16 secondPort = metricsPort(second);
+    const Prometheus prometheus({firstPort, secondPort});
+    firstBus.send(sampleFile("drive.log"));
+    secondBus.send(recording.fileName());
+    ASSERT_TRUE(LocalServer::waitUntil([&] {
+        return prometheus.newest("vantrel_frames_total", firstPort).value(" ") == 1371 &&
+               prometheus.newest("vantrel_frames_total", secondPort).value(" ") == 3;
+    }));
+    // The number of different bus labels.
+    EXPECT_EQ(prometheus.newest("count(count by (bus) (vantrel_frames_total))").value(" "), 2);
+    const MonitorRun run = first.end();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, replayedSample());
+    EXPECT_EQ(second.end().exitCode, 0);
+}
+
 TEST(PrometheusServer, ItsCheckerFindsNothingWrongWithTheMetrics)
 {
     const SimulatedBus bus;
